Staging product locations longer than five characters are cut without the operator being told, so different shelves can end up with the same location. When a product's location is cut, the operator's report should say so, giving the product, its location column, the full location and what is used instead. The location returned must not change.

In `localizacao`, a location longer than five characters is replaced by `local.left(5).trimmed()`, and the shortened text then goes into `m_localizacoes`. Nothing marks that this happened. Because the cut keeps the front of the text, the part that tells neighbouring shelves apart is often what disappears: "A-12-01" and "A-12-07" both become "A-12-". The posting of product lines takes its location from this method, so the operator would only notice by comparing the target with the legacy data.

The five-character limit has to stay, since callers get that value today and the target column is probably no wider. What I can add is a line on the report through `janela.relatorioLinha`, which is where the program already puts staging values that need the operator's attention. I write it at the cut itself, because only there are both the full and the shortened text at hand. A caller comparing afterwards would have only the short one. The wording goes in a small helper beside `soDigitos`, which keeps the lookup readable. All four texts are passed to a single `arg` call, so a legacy code or location containing something like "%1" is not taken for a placeholder.

Take product 1001 with "AB 1 23" in Loca2. At present the method gives "AB 1" and says nothing. With the change it still gives "AB 1", and the report also gets a line naming VqPr01, product 1001, Loca2, "AB 1 23" and "AB 1". A location of "AB 12" has exactly five characters, so it is neither cut nor reported, and a blank one still becomes "0" in silence. The text is trimmed before its length is checked, so trailing blanks alone never cause a report line.

The result is stored under `chave` right after the cut. A later request for the same product and column is probably answered from that cache, so a product on hundreds of lines should be reported once per `Lancador` and not once per line. A test should pin down the returned value and the single report line for a long location asked for twice, and the absence of any line at exactly five characters. Any existing test that compares a whole report while using long locations still has to be checked.

@@ -14,6 +14,16 @@
 namespace conv {
 
 namespace {
+
+// The report line of a product location that is cut to five characters: the location as the product
+// has it, its column, the product's code and the text used instead.
+QString linhaLocalizacaoCortada(int coluna, const QString& codigo, const QString& inteira, const QString& cortada)
+{
+    // The texts go in together, so a "%1" inside a legacy value is left as it is.
+    return QStringLiteral("VqPr01: a localização \"%1\" (Loca%2) do produto %3 tem mais de 5 caracteres; "
+                          "fica \"%4\"")
+        .arg(inteira, QString::number(coluna), codigo, cortada);
+}
 
 // Compares with the characters 0 to 9 themselves, so digits of other scripts are refused, as is an
 // empty text.
@@ -120,8 +130,13 @@
     QString local = textoDe(v).trimmed();
     // The cut can leave a blank at the end, hence the second trim: "AB 1 23" is cut to "AB 1 " and
     // becomes "AB 1".
-    if (local.size() > 5)
-        local = local.left(5).trimmed();
+    if (local.size() > 5) {
+        const QString inteira = local;
+        local = inteira.left(5).trimmed();
+        // The cut location is cached below, so the operator is told of it once, not at every line
+        // of the product.
+        janela.relatorioLinha(linhaLocalizacaoCortada(coluna, textoDe(codi).trimmed(), inteira, local));
+    }
     if (local.isEmpty())
         local = QStringLiteral("0");
     m_localizacoes.insert(chave, local);
